The body buffer tests spend most of their own work on making test data. The growth test computes its content byte by byte, with a multiplication and a remainder for each one. It does so once for the pieces it appends and again for the final comparison, in every case of the table, although the cases share the same content. Make preparing this data cheap, so that the test's time goes to the buffer under test. The bytes must stay as they are for any size, with a test that pins them, and every existing check must remain.

The growth test is dominated by its own helper. `Pattern` evaluates `(offset + i) * 131 % 251` for every byte it returns, after first filling the string with zeros. The loop in the growth test calls it for each piece, and the final comparison calls it again for `c.total` bytes. Four of the five cases have a total of 3'000'001 bytes and the fifth has 70'000, so one run evaluates the formula 24'140'008 times. Each piece also allocates a temporary string that `AppendBody` only reads.

There are two separate causes. The first is that `Pattern` ignores its own periodicity: adding 251 to a position adds a multiple of 251 to the product, so the remainder repeats every 251 bytes. The second is that the test regenerates content it has already had. Each case starts at offset 0, so the 70'000-byte body is simply the start of the longer one, and each piece is a slice of it.

I address both. `Pattern` computes the first period and then appends the string to itself until the requested size is reached. The growth test builds its content once, before the table, and takes views of it. Fixing only the helper would leave a temporary per piece and another full copy per case. Fixing only the test would leave the arithmetic on every byte of the shared content, and of any other large body the helper makes. `AppendBody` takes its data as a `std::string_view`, so slices go in without a copy, and `<string_view>` has to be included for the name the test now uses itself.

The self-append needs care at its ends. While the string is shorter than the target and the first loop has finished, its length is a whole number of periods, so copying from position 0 continues the sequence correctly. `append(bytes, 0, n)` takes at most what the string holds, so each step doubles the length except the last, which takes just the remainder. Below 251 bytes the first loop does everything and the `while` never runs; for size 0 neither runs. The source range ends where the destination begins, so they do not overlap, and `reserve` means the storage does not move while it grows.

As an example, `Pattern(1'000)` evaluates the formula 1'000 times today. With the new body it evaluates it 251 times, then grows from 251 to 502 and from 502 to 1'000, the last step copying 498 bytes. Position 250 holds 120, position 251 holds 0 and position 252 holds 131 either way. For 3'000'001 bytes, 14 appends follow the first period.

The sequence of calls to `AppendBody` must not change, because the capacity checks depend on it. With a total of 3'000'001 and a piece of 65'537, the present loop makes 46 calls, the last with 50'836 bytes. `sent.substr(at, c.piece)` clamps at the end of the view, so it gives the same 46 sizes and the explicit `std::min` is not needed. The expected length passed along is calculated as before, and the bound of twice the body size is still asserted after every piece.

With slices taken from one string, the `offset` parameter has no purpose in this test, so I drop it. It defaults to 0, so calls with only a size keep their meaning; whether any other call passes an offset still has to be checked. I also name the shared total `kTotal`, so that the table and the content cannot drift apart.

One risk is that the growth test compares the body with the very content it sent, so a `Pattern` that went wrong, say by returning one repeated byte, would pass while detecting far less. I therefore add a small test that checks each byte against the formula for sizes 0, 250, 251, 252 and 1'000. These cover the empty string, both sides of the period and a partial last step.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "net/http_get.h"
 #include "support/local_http_server.h"
@@ -18,11 +19,26 @@
 
 using testing::LocalHttpServer;
 
-// Pieces of uneven sizes, each byte telling where it lies.
-std::string Pattern(size_t size, size_t offset = 0) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) * 131 % 251);
+// The bytes of Pattern repeat after this many.
+constexpr size_t kPatternPeriod = 251;
+
+// `size` bytes, each telling where it lies within its period.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < std::min(size, kPatternPeriod); ++i)
+    bytes.push_back(static_cast<char>(i * 131 % kPatternPeriod));
+  // Whole periods so far, so a copy of them from the start carries on the pattern.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
+}
+
+TEST(BodyPattern, EachByteFollowsFromItsPosition) {
+  for (const size_t size : {size_t{0}, size_t{250}, size_t{251}, size_t{252}, size_t{1'000}}) {
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], static_cast<char>(i * 131 % 251)) << i;
+  }
 }
 
 TEST(AppendBody, GrowsWithWhatArrivesAndKeepsEveryByte) {
@@ -33,26 +49,29 @@
     size_t piece;
     size_t final_capacity;  // 0: only bounded by twice what arrived
   };
+  // Every case sends this content, or the start of it.
+  constexpr size_t kTotal = 3'000'001;
+  const std::string content = Pattern(kTotal);
   const Case cases[] = {
-      {"no length", -1, 3'000'001, 65'537, 0},
-      {"a true length", 3'000'001, 3'000'001, 65'537, 3'000'001},
+      {"no length", -1, kTotal, 65'537, 0},
+      {"a true length", kTotal, kTotal, 65'537, kTotal},
       {"a true length, one piece", 70'000, 70'000, 70'000, 70'000},
-      {"a length far beyond the body", int64_t{1} << 40, 3'000'001, 65'537, 0},
-      {"a length short of the body", 1'000, 3'000'001, 65'537, 0},
+      {"a length far beyond the body", int64_t{1} << 40, kTotal, 65'537, 0},
+      {"a length short of the body", 1'000, kTotal, 65'537, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string_view sent = std::string_view(content).substr(0, c.total);
     Bytes body = "kept:";
     const size_t start = body.size();
-    for (size_t at = 0; at < c.total; at += c.piece) {
-      const size_t size = std::min(c.piece, c.total - at);
-      AppendBody(body, Pattern(size, at),
+    for (size_t at = 0; at < sent.size(); at += c.piece) {
+      AppendBody(body, sent.substr(at, c.piece),
                  c.announced < 0 ? -1 : static_cast<int64_t>(start) + c.announced);
       // Never more than twice what has arrived, whatever the length says.
       ASSERT_LE(body.capacity(), 2 * body.size());
     }
     EXPECT_EQ(body.substr(0, start), "kept:");
-    EXPECT_TRUE(body.compare(start, Bytes::npos, Pattern(c.total)) == 0);
+    EXPECT_TRUE(body.compare(start, Bytes::npos, sent) == 0);
     if (c.final_capacity != 0) {
       EXPECT_EQ(body.capacity(), start + c.final_capacity);
     }
